Clear and Paste in the picture pane change the picture but do not mark it as changed, so work done only that way can be lost when editing ends. In the magnified mode they also redraw the wrong part of the pane. A stamp copied from the picture's top-left corner, including a copy of the whole picture, is pasted centred instead of where it came from, and one whose place lies outside this pane pastes nothing. Clear and Paste should count as edits and show correctly, stamps should return to their place, and a stamp with no place in the pane should be centred.

Paste and Clear both end the same way: they build an `Area` from the rectangle they drew on and pass it to `ImageChanged`. That asks for a redraw and nothing else. Neither of these endings calls `Changed(true)`, which is how a `CEditPane` learns that the thing being edited is different from what it was.

The missing call matters because the pane hands its picture back only when it counts as changed. A press in the pane probably sets that state, so a selection made with the mouse and then cleared is safe. A selection made by the select-all command needs no press, and neither does a paste into a freshly opened pane. In both cases the off-screen has new pixels while the pane still reports itself as unchanged, and the movie most likely keeps the old picture.

The redraw request has a problem of its own. The selection and the paste target are held in unmagnified pane coordinates. In the magnified mode the pane shows a quarter of the picture four times as large, starting at the zoom origin, so those coordinates no longer say where the pixels appear on the screen.

As an example, take pane bounds of (100, 50, 420, 290), a zoom origin of (100, 50) and a selection of (110, 60, 130, 80). Magnified four times from that origin, the selection covers (140, 90, 220, 170) on the screen. Clear currently marks (110, 60, 130, 80), which does not even touch that rectangle, so the cleared pixels stay visible until something else causes a redraw.

I could map the rectangle through the zoom, but the exact mapping belongs to the pane's private zoom code, and a second copy of it here could drift away from the first. Marking the whole pane while `IsZoomed()` is true is simple and cannot miss the changed pixels. It costs one full redraw per paste or clear, which is acceptable because these are single user actions and not steps of a drag. Without magnification the marked rectangle is the same one as today.

The placement problem in Paste comes from using `Point(0, 0)` for two meanings. `at` starts at (0, 0) to say that no place is known, and a stamp with a transform overwrites it with the transform's destination corner. If that corner is itself (0, 0), the later comparison cannot tell the two cases apart and centres the image. The comment beside it even describes this, yet the pane's own contract is that a stamp goes where its transform says and is centred only otherwise.

With the same bounds of (100, 50, 420, 290), consider a 40 by 20 stamp copied from the top-left corner. The present lines compute the centre (260, 170) and paste at (240, 160, 280, 180). With the new lines the place is known to be (0, 0) in picture coordinates, so the target is (100, 50, 140, 70). A 40 by 20 image without a place still goes to (240, 160), because the centring arithmetic is unchanged.

I make `at` a `std::optional<Point>`, so that having no place is a state of its own and not a special coordinate. Another sentinel such as (-1, -1) would only move the ambiguity elsewhere, and a separate flag would have to be kept in step with the point. The file already uses an `if` with an initializer, so the language version covers `std::optional`, and the only extra need is the `<optional>` header.

This also affects a copy of the whole picture, whose place is (0, 0) too. Pasted back into a pane of the same size it lands exactly where it did before, since centring an image of the pane's own size gives the same corner. In a pane of another size it now starts at the top-left corner instead of the middle. That is consistent with how a copy from any other position already behaves, so I accept the difference.

The other placement failure is a stamp whose place does not exist in this pane, for example one copied from a larger picture. Take pane bounds of (100, 50, 200, 130) and a 40 by 20 stamp that came from (300, 200). The corner becomes (400, 250), and intersecting with the bounds gives (400, 250, 200, 130), a rectangle with reversed edges. The selection is set to that, the drawing is clipped to it, and the user gets the keep-selection tool with nothing pasted.

In that case I fall back to centring, which is already the answer for an image that has no usable place. For the example above the pane's centre is (150, 90), so the stamp goes to (130, 80, 170, 100). I considered sliding every stamp fully inside the bounds, but that would also move stamps that only run partly past an edge, and those are deliberately cut today. The fallback therefore applies only when `Intersects` finds no common pixel, and a partly visible stamp keeps its place and its cut.

I put both rules into small functions in the anonymous namespace, because the class declaration should not have to change for this. `PlaceOfPaste` is plain arithmetic on the bounds, the size and the optional place. `NotePixelsChanged` takes the pane and uses only its public members: `Changed`, `IsZoomed`, `GetBounds` and `ImageChanged`. Sharing the second one keeps Paste and Clear from drifting apart again on what follows a change of pixels.

An image with empty bounds needs some care. Its target is empty, so no pixel is replaced, and reporting an edit would be wrong. `NotePixelsChanged` therefore returns at once for an empty rectangle. I leave the rest of Paste as it is for such an image, so the tool and the selection still change as they do now. One visible consequence of the changed state is that the save command may be offered after a paste or a clear, which is right for a picture that really differs.

Tests should pin each result separately. Selecting everything without a press and then calling Clear should leave `Changed(false)` answering true, and so should a paste into an untouched pane. A stamp with a transform at (0, 0) should give a selection starting at the pane's top-left corner, while one without a transform should be centred. A stamp placed beyond the pane should be centred, and one that overlaps an edge should still be cut there. For the magnified mode, a test should check that the area waiting for redraw after Clear covers the whole pane.

@@ -21,6 +21,8 @@
 #include "ui/ViewPort.h"
 #include "ui/Window.h"
 
+#include <optional>
+
 using pw::authoring::PaintSettings;
 
 namespace {
@@ -49,6 +51,38 @@
     if (CToolsDir* tools = CToolsDir::Get())
         return tools->GetCurrentToolNumber();
     return 0;
+}
+
+// Where a pasted image of `size` goes, in pane coordinates. `at` is the place it was copied from,
+// in picture coordinates, when that is known; (0, 0) is a place like any other. An image without a
+// place, or with one that shares no pixel with this pane (a copy from a larger picture), comes
+// centred. The answer may run past the pane's edges; cutting it is the caller's.
+Rect PlaceOfPaste(const Rect& bounds, Point size, const std::optional<Point>& at)
+{
+    if (at) {
+        Rect place(0, 0, size.h, size.v);
+        place.Offset(bounds.left + at->h, bounds.top + at->v);
+        if (place.Intersects(bounds))
+            return place;
+    }
+    Point centre = bounds.Center();
+    Rect centred(0, 0, size.h, size.v);
+    centred.Offset(centre.h - size.h / 2, centre.v - size.v / 2);
+    return centred;
+}
+
+// To be called once the picture's pixels inside `changed` (pane coordinates, unmagnified) are
+// replaced: the picture counts as changed, so that it is handed back when editing ends, and the
+// pane redraws. An empty rectangle replaced nothing and is no change.
+void NotePixelsChanged(CPixPane& pane, const Rect& changed)
+{
+    if (changed.IsEmpty())
+        return;
+    pane.Changed(true);
+    // Magnified, the pixels show elsewhere in the pane and larger than `changed` says, so the
+    // whole pane is redrawn.
+    Area shown(pane.IsZoomed() ? pane.GetBounds() : changed);
+    pane.ImageChanged(shown, Area::EmptyArea());
 }
 
 // Paste is offered only for Picture contents; false when there is no application.
@@ -100,11 +134,12 @@
 void CPixPane::Paste(const SmartPtr<Smart>& object, int32_t, int32_t, int32_t)
 {
     SmartPtr<Image> image;
-    Point at(0, 0);
+    // Stays without a value for an image that does not say where it came from.
+    std::optional<Point> at;
     if (auto* stamp = SmartCast<CStamp>(object.Get())) {
         image = stamp;
-        // A stamp without a transform keeps (0, 0), as does one copied from the picture's top-left
-        // corner, and both are centred below.
+        // A stamp copied from the picture's top-left corner has the place (0, 0); only one without
+        // a transform has none.
         if (SmartPtr<CXform> origin = stamp->GetTransform(); origin.Valid())
             at = origin->GetDestination().TopLeft();
     } else if (auto* other = SmartCast<Image>(object.Get())) {
@@ -117,13 +152,13 @@
     Rect bounds = GetBounds();
     Rect shape = image->GetBounds();
     Point size = shape.Size();
-    // The copy's place is in picture coordinates; a picture from elsewhere comes centred.
-    Point corner = at == Point(0, 0) ? Point(bounds.Center().h - size.h / 2, bounds.Center().v - size.v / 2)
-                                     : Point(at.h + bounds.left, at.v + bounds.top);
     // With pane bounds (100, 50, 420, 290) and a 40 by 20 image from elsewhere, the centre (260,
-    // 170) gives corner (240, 160). Intersecting with the bounds cuts a paste that runs past the
-    // pane's edge.
-    Rect target = Rect(corner.h, corner.v, corner.h + size.h, corner.v + size.v).Intersect(bounds);
+    // 170) gives corner (240, 160); a stamp copied from the picture's top-left corner gets corner
+    // (100, 50).
+    Rect placed = PlaceOfPaste(bounds, size, at);
+    Point corner = placed.TopLeft();
+    // Intersecting with the bounds cuts a paste that runs past the pane's edge.
+    Rect target = placed.Intersect(bounds);
     selection->SetRect(target);
     SmartPtr<CSelectionDragTask> task = new CSelectionDragTask(SmartPtr<CPixPane>(this), offScreen);
     {
@@ -141,10 +176,9 @@
     // Begin and End at the same point run the drag task without any movement.
     task->Begin(p, BitFlags());
     task->End(p, p, p, BitFlags());
-    Area shown(target);
-    // The changed area is the target in pane coordinates, although the drawing itself used picture
-    // coordinates.
-    ImageChanged(shown, Area::EmptyArea());
+    // The target is in pane coordinates, although the drawing itself used picture coordinates. No
+    // press led here, so the paste itself has to count as a change.
+    NotePixelsChanged(*this, target);
     NoteTask(SmartPtr<CMouseTask>(task.Get()));
 }
 
@@ -163,9 +197,9 @@
         ColorPaint erase(PaintSettings::Current().erase);
         port.DrawAreaRects(*selection.Get(), erase, erase);
     }
-    // The whole bounding rectangle is redrawn even for a non-rectangular selection.
-    Area shown(selected);
-    ImageChanged(shown, Area::EmptyArea());
+    // At least the whole bounding rectangle is redrawn, even for a non-rectangular selection. The
+    // selection may come from a command and not a press, so clearing it has to count as a change.
+    NotePixelsChanged(*this, selected);
 }
 
 void CPixPane::DropSelection(bool stamp)
